The distance activation tests follow one enemy that is present from the level's start and survives. They do not show what happens to an enemy that appears later, or to the remaining enemies once a watched one has died and been removed. Please cover both situations, so that a late enemy's wait for the next list rebuild and the continued switching of the survivor are pinned down.

The distance activation test ends by bringing the hero back to 19.9 units from the enemy and checking that the enemy is on, in the same state and still awake. It uses a single enemy that never dies. OptimizationManager promises more than that: it watches the enemies that are active when the level starts, leaves later arrivals alone until its lists are rebuilt, and passes over destroyed entries. A regression in either of the last two promises could go unnoticed by this test.

The first new case concerns a late enemy. With the hero at x = 5 and an enemy at x = 30, the distance is 25 units, beyond the 20-unit limit, so this enemy must be off after the manager's first steps. That check matters because it proves the manager is already working before the second enemy is spawned at x = 35. The second enemy is 30 units away and must nevertheless stay on. After UpdateLists and one physics step it must be off, and with the hero 19 units from it, it must be on again. Today no assertion here would fail if the manager picked up new enemies on every step.

I call UpdateLists directly instead of going through a checkpoint restore. The manager reacts to a restore only if its own object is part of the snapshot, and an object created by a test probably needs extra identification for that. A direct call keeps the case about the lists. I make no claim about the first enemy after the rebuild: it is switched off at that moment, and whether a rebuild keeps inactive enemies is a separate question.

The second case concerns a removed entry. The hero stands at x = 15, with enemies at x = 30 and x = 34, so both are in range at 15 and 19 units. The manager starts while both are alive, then the first one is killed and two seconds pass so that it is removed. I assert that exactly one living enemy remains before going on; otherwise the case could pass without a destroyed entry. Then the hero moves to 25 units from the survivor, which must go off, and to 19 units, which must bring it back on. The enemy that dies is spawned first, so its entry probably comes before the survivor's, and a loop that stopped at a dead entry instead of skipping it would then fail the check.

Both cases need awake enemies that do not wander, because a patrolling enemy would blur the distances. Each spawn therefore has to clear CanPatrol and send the wake message, and a small helper beside Kill does this for a given x. The hero's later positions are computed from the enemy's actual transform, so a small offset between the feet and the transform does not matter. I stay a whole unit or more away from the limit, since the exact boundary is a different concern. Only tests change; the game code stays as it is.

@@ -18,6 +18,14 @@
 
 std::vector<Village_Small_NPC*> Living() {
     return engine::FindObjectsOfType<Village_Small_NPC>();
+}
+
+// An awake enemy that stays where it is.
+Village_Small_NPC* SpawnStanding(EnemyWorld& w, float x) {
+    auto* npc = w.Spawn<Village_Small_NPC>("Village_Small_NPC", {x, 2, 0});
+    npc->CanPatrol = false;
+    w.Wake(npc);
+    return npc;
 }
 
 void Kill(EnemyWorld& w, Village_Small_NPC* npc) {
@@ -106,4 +114,42 @@
     EXPECT_TRUE(npc->IsActive);
 }
 
+// An enemy that appears after the start is left on, however far, until the lists are rebuilt.
+TEST(EnemyDistanceActivation, LeavesALateEnemyOnUntilTheListsAreRebuilt) {
+    EnemyWorld w;
+    w.PutHero({5, 2, 0});
+    auto* watched = SpawnStanding(w, 30);
+    auto* optimizer = w.h.Create("Optimizer")->AddComponent<game::OptimizationManager>();
+    w.h.StepPhysics(2);
+    EXPECT_FALSE(watched->GetGameObject()->ActiveSelf());
+    auto* late = SpawnStanding(w, 35);
+    w.h.StepPhysics(1);
+    EXPECT_TRUE(late->GetGameObject()->ActiveSelf()) << "not watched yet";
+    optimizer->UpdateLists();
+    w.h.StepPhysics(1);
+    EXPECT_FALSE(late->GetGameObject()->ActiveSelf());
+    w.PutHero({late->GetTransform()->Position().x - 19, 2, 0});
+    w.h.StepPhysics(1);
+    EXPECT_TRUE(late->GetGameObject()->ActiveSelf());
+}
+
+// A watched enemy that died and was removed does not keep the others from being switched.
+TEST(EnemyDistanceActivation, PassesOverARemovedEnemy) {
+    EnemyWorld w;
+    w.PutHero({15, 2, 0});
+    auto* killed = SpawnStanding(w, 30);
+    auto* survivor = SpawnStanding(w, 34);
+    w.h.Create("Optimizer")->AddComponent<game::OptimizationManager>();
+    w.h.StepPhysics(2);
+    Kill(w, killed);
+    w.h.StepSeconds(2);  // faded and removed
+    ASSERT_EQ(Living().size(), 1u);
+    w.PutHero({survivor->GetTransform()->Position().x - 25, 2, 0});
+    w.h.StepPhysics(1);
+    EXPECT_FALSE(survivor->GetGameObject()->ActiveSelf());
+    w.PutHero({survivor->GetTransform()->Position().x - 19, 2, 0});
+    w.h.StepPhysics(1);
+    EXPECT_TRUE(survivor->GetGameObject()->ActiveSelf());
+}
+
 }  // namespace
